In the project picker, Enter on the numeric keypad does not choose the project number typed in the number box, as Return does. It can accept the highlighted project instead. Make keypad Enter behave like Return there, while combinations with Shift, Ctrl, Alt or Meta keep passing through.

TSelectProjectForm::eventFilter means to take both Return and Enter in ProjectNumberEdit, since it tests for Qt::Key_Return and Qt::Key_Enter. It also requires key->modifiers() == Qt::NoModifier. Qt normally reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier, because that flag says where the key sits and not that something is held down. The modifier test therefore rejects the very key that the Key_Enter test is there to admit, and the press goes on to the base filter.

What follows is worse than a dead key. QLineEdit does not consume Enter, so it reaches QDialog, which clicks its default button for a keypad Enter. That button is probably OkBtn, and then the dialog accepts the highlighted row without looking at the typed number. ProjectCommands.cpp reads the choice through SelectedProjectID, so the user could end up with a different project from the one typed. People who type numbers on the keypad are the likeliest to hit this.

I want the condition to accept exactly two modifier states: none, or KeypadModifier alone. Dropping the modifier test altogether would be shorter, but it would also capture Ctrl+Return and Shift+Return, which are deliberately passed on today. A small file-local predicate keeps the key test and the reason for the keypad exception in one place, and the body passed to guarded needs no change. Connecting to returnPressed instead would not help, because the line edit would still let the key travel on to the dialog.

Take Key_Enter with KeypadModifier: the present condition is false, and the new one is true, so the guarded handler runs as it does for Return. Key_Return with NoModifier is true under both. Key_Enter with KeypadModifier and ShiftModifier together is false under both, since the combined value equals neither accepted state. A test should send a keypad Enter with the number of a project that is not highlighted and expect that project from SelectedProjectID. It should also send an unknown number and expect the dialog to stay open.

@@ -118,6 +118,19 @@
 
 // ------------------------------------------------------------------ the picker
 
+namespace {
+
+// Whether the key is Return, or Enter on the numeric keypad, with no other key held. Qt reports
+// the keypad's Enter with KeypadModifier set, so that flag is allowed when it stands alone.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 TSelectProjectForm::TSelectProjectForm(AppContext& ctx, QWidget* owner) : ListDialog(ctx, owner)
 {
     setWindowTitle("Select Project");
@@ -311,9 +324,9 @@
 {
     if (watched == ProjectNumberEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Return or Enter with no modifier is taken. Shifted or other keys go on to the base
-        // filter.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        // Only Return or Enter, the keypad's included, with no other key held is taken. Shifted or
+        // other keys go on to the base filter.
+        if (isPlainReturn(*key)) {
             guarded([this] {
                 // With the box empty, Return acts like OK on the highlighted row.
                 if (ProjectNumberEdit->text().trimmed().isEmpty()) return OkBtnClick();
